The receiver tests check the cost of event delivery only in its lightest form, and one of them wastes processor time. The check that unanswered start events cause no wake-up of the main thread holds just one request in flight, so a cost that appears when requests overlap would go unnoticed. The test that lets events queue up while the main thread runs no loop polls continuously, and so competes with the threads it waits for. Please cover several overlapping requests in the wake-up check, and make that wait cheap while keeping its ten-second limit.

Event delivery to the main thread is the hot path here. Each request reports its start, headers and end there, and an app runs several requests at once. The wake-up test guards the important property that an event nobody answers does not wake the main loop. Today it holds a single request on the gate, samples descriptorWakeUps() and compares the sample with the count taken before the start.

One request is the lightest possible load. A change that woke the main loop only when another request was already in flight would cost an app real work, yet this test would still pass. Suppose the count is 7 before the start. With such a regression, the lone request leaves it at 7 and the comparison holds. With three requests held together, the second and third starts would cause at least one wake-up, so the sample would be 8 or more and the comparison would fail.

I therefore hold three requests in the same test instead of writing a second, nearly identical one. The original case is contained in the new one, because a wake-up caused by any single start still raises the count. Nothing is loosened: the comparison stays an exact equality against the value sampled before the first start.

The number three is deliberate. The shared queue runs four requests at once, so three can all reach the server while one slot stays free. Going to four would make the test depend on no other request holding a slot, and going above four would leave some requests waiting in the queue until the gate opens. In that case the watcher could never see all of them held.

The watcher has to wait for all three exchanges before it samples, otherwise it could read the count while a start is still to come. waitUntilWaiting already takes a count, so it receives the same constant as the loop that builds the requests. If fewer than three arrive within its default of five real seconds, seen stays false. The gate still opens, so the requests can end, the thread can be joined, and the assertion on seen reports the problem instead of a hang.

The end condition changes with it: the main thread turns its loop until ends reaches three. A count of ends alone does not show that the requests succeeded, since a delegate of this kind probably counts failures too. For that reason the body check now runs over every request. I use textOf for it, which yields "(nil)" for a missing body, so a failed request gives a readable mismatch and does not dereference a null string.

The second cost is in the test that swaps the delegate after the request is over. Its loop calls isFinished() and reads the steady clock, then yields and repeats. Yielding does not put the thread to sleep: when no other thread is ready on that core, the loop continues at once and keeps the core busy. On a loaded machine or one with few cores, it takes time from the network thread and the server thread that must finish the request.

The obvious replacement, runLoopUntil, is wrong here. It would turn the main loop and deliver the queued events to the first delegate, which is exactly what the test must prevent. So I add a small helper that blocks without touching the run loop and sleeps one millisecond between checks. For a request that takes 200 milliseconds, the present loop checks as often as the core allows, while the new one checks about 200 times at most. The price is that the end may be noticed roughly a millisecond late, which does not matter to a test that only needs the request to be over.

The deadline needs some care. The present code leaves the loop at ten seconds and then asks isFinished() once more in the assertion. The helper tests the condition before it looks at the clock on each round, so a request that finishes during the last sleep still counts as finished. It returns false only when the condition fails and the time is up, and the test asserts that result directly. It uses steady_clock, as the present loop does, so a change of the system's wall clock cannot stretch or cut the limit.

What follows the wait stays the same: the delegate is swapped, and the new delegate must hear "started", "headers" and "finished" in that order. The helper takes a std::function and the requests live in a std::vector, so I include both headers directly. The comments that speak of a single held request also need to change, because they would otherwise describe the old load. The engine itself needs nothing, as the properties checked are ones it should already provide.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "EngineTesting.h"
 #include "Foundation/NSBundle.h"
@@ -92,6 +94,18 @@
                                            {NS("Content-Type"), NS("text/plain; charset=utf-8")},
                                            {NS("Etag"), NS("\"v1\"")}});
     return c;
+}
+
+// Blocks the calling thread until the condition holds, without turning its run loop, so that
+// whatever is queued for that loop stays undelivered; false after `seconds`. It sleeps between
+// the checks and so leaves the processor to the threads it waits for.
+bool waitWithoutRunLoop(const std::function<bool()>& condition, double seconds = 10.0) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 }  // namespace
@@ -153,39 +167,47 @@
 }
 
 TEST_F(Receivers, EventsNobodyAnswersCostTheMainThreadNoWakeUpOfTheirOwn) {
-    // The held route waits on this gate, so the request stays in flight until the watcher opens
+    // The held route waits on this gate, so the requests stay in flight until the watcher opens
     // it.
     std::shared_ptr<testhttp::Gate> gate = server.gate();
     server.route("GET", "/held", testhttp::held(gate, testhttp::text("held")));
     Ref<NSRunLoop> mainLoop = NSRunLoop::mainRunLoop();
     Ref<EndOnly> d = make<EndOnly>();
-    Ref<NKHTTPRequest> r = NKHTTPRequest::requestWithURL(urlOf(server.url("/held")));
-    r->setDelegate(d);
-    // Wake-up count before the start; anything posted to the main thread with a wake-up while the
-    // request is held would raise it.
+    // The shared queue runs four requests at once, so these are all in flight together.
+    constexpr int kInFlight = 3;
+    std::vector<Ref<NKHTTPRequest>> requests;
+    for (int i = 0; i < kInFlight; ++i) {
+        Ref<NKHTTPRequest> r = NKHTTPRequest::requestWithURL(urlOf(server.url("/held")));
+        r->setDelegate(d);
+        requests.push_back(r);
+    }
+    // Wake-up count before the first start; anything posted to the main thread with a wake-up
+    // while the requests are held would raise it.
     const uint64_t before = mainLoop->descriptorWakeUps();
     std::atomic<uint64_t> whileHeld{0};
     std::atomic<bool> seen{false};
-    // The request has started (and reported so) once the server holds it; the main thread
-    // meanwhile waits in its loop, where any wake-up would reach it.
+    // Every request has started (and reported so) once the server holds them all; the main
+    // thread meanwhile waits in its loop, where any wake-up would reach it.
     std::thread watcher([&] {
         // The sample is taken whether or not the wait succeeded, and the gate opens either way so
-        // the request can end and the main thread's wait can return.
-        if (gate->waitUntilWaiting(1)) seen = true;
+        // the requests can end and the main thread's wait can return.
+        if (gate->waitUntilWaiting(kInFlight)) seen = true;
         whileHeld = mainLoop->descriptorWakeUps();
         gate->open();
     });
-    r->startAsynchronous();
+    for (auto& r : requests)
+        r->startAsynchronous();
     // The main thread turns its loop here while the watcher samples; the join follows so both
     // atomics hold their final values before they are checked.
-    bool ended = runLoopUntil([&] { return d->ends.load() == 1; });
+    bool ended = runLoopUntil([&] { return d->ends.load() == kInFlight; });
     watcher.join();
     ASSERT_TRUE(ended);
     ASSERT_TRUE(seen.load());
-    // Equal counts mean the start event, which EndOnly does not answer, cost the main loop no
-    // wake-up.
+    // Equal counts mean the start events, which EndOnly does not answer, cost the main loop no
+    // wake-up, however many requests overlap here.
     EXPECT_EQ(whileHeld.load(), before);
-    EXPECT_EQ(r->responseString()->utf8(), "held");
+    for (auto& r : requests)
+        EXPECT_EQ(textOf(r), "held");
 }
 
 TEST_F(Receivers, EventsQueuedWithoutAWakeUpReachTheDelegateSetBeforeTheyRun) {
@@ -196,12 +218,9 @@
     r->startAsynchronous();
     // The main thread runs no loop until the request is over: every event is queued by then,
     // those nobody answered without a wake-up.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Spins without turning the run loop, so nothing queued for the main thread can be delivered
-    // yet; the ten-second limit keeps a stuck request from hanging the test.
-    while (!r->isFinished() && std::chrono::steady_clock::now() < until)
-        std::this_thread::yield();
-    ASSERT_TRUE(r->isFinished());
+    // Nothing queued for the main thread can be delivered yet; the helper's ten-second limit
+    // keeps a stuck request from hanging the test.
+    ASSERT_TRUE(waitWithoutRunLoop([&] { return r->isFinished(); }));
     // The delegate is swapped after the request is over but before its queued events run; they
     // must reach the new delegate, which hears all three, while the first one hears no end.
     r->setDelegate(second);
